Upload and makeDirectory in the FTP session can report the wrong outcome. Sometimes the server refuses the first request and the session sends a second one to settle the matter. If that second request is cancelled, times out or loses its connection, the caller is still told that the server refused. A cancel during the clean-up of a failed upload also leaves the temporary file on the server, and a local read error loses its description. Results should say what really ended the step, and a cancel should not stop the temporary file from being deleted.

The upload code has a second chance built in. When the transfer ends with CURLE_QUOTE_ERROR, the server has refused the final rename, so upload deletes the existing file and tries the rename again. The result of that second try is only examined for success. On any failure, upload copies the new serverReply into r and leaves r.status and r.detail as the first refusal set them.

That is right when the server refuses twice, but wrong when the second try never gets its answer. The try goes through commands, which calls run with its default of cancellable, so the caller's idle callback can end it with CURLE_ABORTED_BY_CALLBACK. It can also run into a time-out or a broken connection. In each case the caller gets the refusal's status, although a refusal is not what ended the upload.

The clean-up after it then makes a second mistake. The choice between removeLater and a direct DELE looks at code, which is the result of the original transfer and is CURLE_QUOTE_ERROR on this path. A cancel during the second rename therefore leads to the direct DELE. According to the comment there, a cancel stays set, so that DELE is normally aborted too. Its result is thrown away, and the temporary file stays on the server.

The same clean-up has this weakness without a second rename. After a time-out or a refused store, the direct DELE can be cancelled while it waits, and nothing takes over from it. The present comment even says that the caller's cancel can still end the removal. I want the cancel to be answered just as quickly, but the removal should then move to the background, as it already does after a cancelled transfer.

makeDirectory has the same fault in a smaller form. After a refused MKD it enters the folder to find out whether it exists, and it compares the result of run only with CURLE_OK. Every other result leaves WriteFailed in place. But a look that was cancelled or timed out does not show that the folder is missing; it leaves the question open. Only a refusal to enter the folder confirms that the creation really failed.

The decision I need in both places is whether the server answered. CURLE_OK, CURLE_QUOTE_ERROR and CURLE_REMOTE_ACCESS_DENIED mean that it did: the first is success, the second a refused command, and the third is how libcurl reports a refused folder change. Everything else is treated as the failure that ended the step. One small static function in Impl can hold that rule, so that upload and makeDirectory cannot drift apart.

For the upload I move the second rename into its own Impl member, which updates r and returns the CURLcode. If the server answers with another refusal, r keeps its status and detail and takes the new serverReply, exactly as now. If the try succeeds or ends without an answer, r becomes the try's own result. The returned code matters as much as r, because the clean-up has to know what ended the last request rather than the first.

The clean-up also becomes one member that takes this code. If the code is not CURLE_ABORTED_BY_CALLBACK, it sends the DELE on the session's connection and keeps the result of that. If either the upload or this DELE was cancelled, it calls removeLater. The server may already have carried out a DELE whose reply was cut off by the cancel. The background one is then simply refused, which does no harm, because the file is gone.

When only the clean-up is cancelled, I keep the upload's original status. The upload failed for its own reason before the cancel arrived, and replacing a time-out or a refusal with Cancelled would hide the cause. When the cancel falls in the second rename, the case is different: the upload was still under way and could have succeeded, so Cancelled is the true outcome.

Take a.gif uploaded over an existing file on a server that refuses to rename onto it, with the user cancelling during the second rename. Today the result keeps the first refusal's status, probably WriteFailed, for which internetErrorCode gives 12003, and a.gif.part remains. With the change the status is Cancelled, the error code is 0, and a.gif.part is handed to removeLater. The publish run asks each result for internetErrorCode, so the difference can reach its log.

For makeDirectory, take a folder pics that already exists, where MKD is answered with a 550 and the server then goes silent. Today the look times out, and the caller still gets WriteFailed with the 550 text and error code 12003. With the change it gets Timeout and 12002. If the look succeeds, the result is still AlreadyExists with the MKD reply. If entering the folder is refused, WriteFailed and that reply stay.

The local read error belongs to the same purpose. When onRead gets a negative count, it sets readFailed, and upload later asks up.file for errorString. The transfer is over at that point and the file has probably been closed, and closing a QIODevice clears its error text. The detail would then be a generic message instead of the actual cause. I store the text in UploadState at the moment the read fails, which makes it independent of when the file is closed.

I considered making the second rename uncancellable, since run takes a parameter for that. It would avoid a cancel landing after the old file is deleted and before the new one has its name. But a silent server would then hold the user's cancel until the time-out, while this code takes care to answer a cancel at once. I therefore leave the order of commands and the ability to cancel as they are, and correct only what is reported and cleaned up.

Tests should use a server that refuses the first rename and then delays its answer, with the idle callback returning false during the delay. They should check for Cancelled and, after waitForRemovals, for the absence of the temporary file. A second case should cancel the DELE that follows a failed upload, and check that the original status survives and the file still disappears. For makeDirectory, a silent look should give Timeout, while an existing folder should still give AlreadyExists and a refused look WriteFailed.

@@ -69,6 +69,8 @@
     std::uint64_t total = 0;
     const FtpSession::Progress* progress = nullptr;
     bool readFailed = false;
+    // Why the read failed, taken at once: closing the file clears its text.
+    std::string readError;
 };
 
 // Removals of files that cancelled uploads left partly sent. Each runs on a
@@ -430,6 +432,7 @@
         const qint64 got = up->file.read(buffer, want);
         if (got < 0) {
             up->readFailed = true;
+            up->readError = up->file.errorString().toStdString();
             return CURL_READFUNC_ABORT;
         }
         up->sent += static_cast<std::uint64_t>(got);
@@ -505,6 +508,44 @@
         return code;
     }
 
+    // True when the server answered the request, be it with a refusal. False
+    // when the request was cancelled, timed out or lost its connection: that
+    // says nothing about the files on the server.
+    static bool answered(CURLcode code)
+    {
+        return code == CURLE_OK || code == CURLE_QUOTE_ERROR || code == CURLE_REMOTE_ACCESS_DENIED;
+    }
+
+    // Second try at the rename that ends an upload, after the server refused
+    // the first: some servers do not rename onto an existing file, so that
+    // file is removed before. r holds the first refusal and becomes the
+    // upload's outcome: another refusal only brings its own reply, while
+    // success, or whatever kept the server from answering, replaces it.
+    CURLcode renameOver(const std::string& dir, const std::string& part, const std::string& name, FtpResult& r)
+    {
+        const CURLcode code = commands(dir, {"*DELE " + name, "RNFR " + part, "RNTO " + name});
+        FtpResult retry = result(code);
+        if (code != CURLE_OK && answered(code))
+            r.serverReply = std::move(retry.serverReply);
+        else
+            r = std::move(retry);
+        return code;
+    }
+
+    // Removes the temporary file `part` of folder dir after an upload whose
+    // last request ended with code. A cancel stays set and has to be
+    // answered at once, and it took the connection with it: the file is then
+    // removed on a new one after the upload has returned, for as long as the
+    // server answers. After any other failure it is removed here, and a
+    // cancel that cuts this short hands it over in the same way.
+    void discardPart(const std::string& dir, const std::string& part, CURLcode code)
+    {
+        if (code != CURLE_ABORTED_BY_CALLBACK)
+            code = commands(dir, {"*DELE " + part});
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            removeLater(dir, part);
+    }
+
     std::optional<FtpResult> refuse(const std::initializer_list<std::string>& names) const
     {
         if (busy)
@@ -612,9 +653,14 @@
     if (r.status != FtpStatus::WriteFailed)
         return r;
     // Servers word "exists" differently, so look whether the folder is there.
+    // A look that gets no answer leaves that open: it is then what ended the
+    // step, not the refusal before it.
     d->prepare(d->url(Impl::join(d->currentDir, name)));
-    if (d->run() == CURLE_OK)
+    const CURLcode look = d->run();
+    if (look == CURLE_OK)
         r.status = FtpStatus::AlreadyExists;
+    else if (!Impl::answered(look))
+        r = d->result(look);
     return r;
 }
 
@@ -683,26 +729,19 @@
     FtpResult r = d->result(code);
     if (up.readFailed) {
         r.status = FtpStatus::LocalFileError;
-        r.detail = up.file.errorString().toStdString();
+        r.detail = up.readError;
     }
     if (r.ok())
         return r;
+    // How the upload's last request ended: the transfer, or the second rename.
+    CURLcode ended = code;
     if (code == CURLE_QUOTE_ERROR) {
-        // Some servers refuse to rename onto an existing file: remove it first.
-        FtpResult retry = d->result(d->commands(dir, {"*DELE " + name, "RNFR " + part, "RNTO " + name}));
-        if (retry.ok())
-            return retry;
-        r.serverReply = retry.serverReply;
-    }
-    // The temporary file must not stay behind. A cancel stays set and has
-    // to be answered at once, and it took the connection with it: the file
-    // is removed on a new one after this call has returned, for as long as
-    // the server answers. After any other failure the caller's cancel can
-    // still end the removal.
-    if (code == CURLE_ABORTED_BY_CALLBACK)
-        d->removeLater(dir, part);
-    else
-        d->commands(dir, {"*DELE " + part});
+        ended = d->renameOver(dir, part, name, r);
+        if (r.ok())
+            return r;
+    }
+    // The temporary file must not stay behind, whatever ended the upload.
+    d->discardPart(dir, part, ended);
     return r;
 }
 
